Connecting and disconnecting Claude is tested only with `.claude.json` in the home folder. Users who set `CLAUDE_CONFIG_DIR` keep that file elsewhere. If the CLI did not get the variable, it would write one file while the state is read from another, and no test would notice.

Please cover changes to the Claude entry with the variable set to absolute and relative folders. The tests should pin down the exact commands, the file that changes, the CLI's working folder, `HOME` and search path, the refusals when the entry does not fit, and the failure when the folder does not exist.

The Claude side of `Registration` has two halves that must agree on one file. `state()` reads `.claude.json` itself, whereas `change()` starts the `claude` CLI and lets that process write the file. `CLAUDE_CONFIG_DIR` moves the file for both, so a connect works only if the reader and the child process see the same value.

The round trip test starts from a single `fake.registration()`, and the environment of that registration holds only `LANG`. Its `claude` row therefore always works on the file in the home folder. The test for the CLI's context asks only for the `codex` state and reads only `codex.context`, so it says nothing about how `claude` is started.

The mistake I want these tests to catch is easy to make. Suppose `run()` built the child's environment from `HOME` and `PATH` and forgot the rest of `environment`. With the variable unset, the CLI would still write to the home folder, `state()` would look there too, and connecting would come out as `connected`. With the variable set, the CLI would write to the home folder while `state()` looked in the configured one.

With a concrete value: let `CLAUDE_CONFIG_DIR` be the fake's `config` folder, and let that folder be empty. The correct sequence is `ready`, then one `mcp add` that creates `config/.claude.json`, then `connected`. With the forgotten variable, the state after the add would still be `ready`, so `change()` would not return `connected`. The present round trip never produces that situation, and the new one does.

The program already promises this behaviour. `environment` is documented as the base environment of the CLIs and as the place where `CLAUDE_CONFIG_DIR` is looked up, and the fake `claude` writes to that folder before it falls back to `HOME`. I therefore only need tests, and they should pass against the program as it stands.

Several tests need a registration with the variable set, so a small helper, `withConfigFolder`, belongs next to `entry`. It takes `fake.registration()` and changes one key of its environment. Another way is to set the variable in the test process, but a child gets exactly the environment of its request and inherits nothing, so that would test the wrong thing.

The main new test makes the round trip in three folders: an absolute one, an absolute one with a space in its name, and a relative one. The relative value is the most telling, because the CLI resolves it against its working folder, which is the home folder. For the value `relative`, the file has to appear at `relative/.claude.json` below `fake.home()`.

A returned state alone would not prove that the right file was written, so the test also looks at the files. The home folder holds a foreign entry throughout. After the connect, the configured file must contain the helper's path, and a plain registration must still answer `conflict`. After the disconnect, the configured file must hold the fake's empty `mcpServers` object, and the home file must be byte for byte the same.

For the exact commands I extend the existing table instead of copying its loop. Each row gets a name and its own registration, and a third row runs `claude` with the configured folder. Its expected commands equal those of the plain `claude` row, because the folder travels in the environment and must not show up among the arguments. Two rows now share the log name `claude`, so the row's name goes into a `SCOPED_TRACE`; otherwise a failure message would not tell them apart.

The context test gets a matching `claude` part. Reading Claude's state starts no process, so I have to ask for a change before `claude.context` exists. The expected text is the one that `codex` already has to match: working folder and `HOME` are the registration's home, and `PATH` is the two given folders joined by a colon. Setting `CLAUDE_CONFIG_DIR` at the same time shows that it moves neither of the first two.

The refusals need their own table, because the interesting case is a disagreement between the two files. With our own entry in the home folder and a foreign one in the configured folder, both connecting and disconnecting must return `conflict`. With our own entry at home and none in the configured folder, disconnecting must return `ready`. With a foreign entry at home and our own in the configured folder, connecting must return `connected`.

Choosing the contents this way makes every row fail if the home file is consulted by mistake. In the third row, for example, a lookup in the home folder would find our own entry and run `mcp remove`. None of the rows may start the CLI, so the table ends with an empty call log, and both files are compared with what was written.

The last case is a configured folder that does not exist. `state()` answers `ready` for it, as for any missing file. On a connect, the fake's redirection fails, but the script still ends with status 0, and the state read afterwards is again `ready`. `change()` must turn that into `failed`, since the wanted state was `connected`. I also check that the CLI was called once and that no file turned up in the home folder instead.

I leave an empty `CLAUDE_CONFIG_DIR` out. The fake treats it as unset, but what `Registration` does with an empty value still has to be checked, and a test should not settle that by guessing. The tests also create the configured folders themselves wherever a connect is meant to succeed, because the fake does not create them.

@@ -19,6 +19,13 @@
     // ["--agent",1]. command is put between quotes without escaping and must therefore hold no
     // quote or backslash.
     return R"({"type":"stdio","command":")" + command + R"(","args":)" + args + "}";
+}
+
+/// The fake's registration with CLAUDE_CONFIG_DIR set to `folder`.
+Registration withConfigFolder(const FakeAgentCli& fake, const std::filesystem::path& folder) {
+    auto registration = fake.registration();
+    registration.environment["CLAUDE_CONFIG_DIR"] = folder.string();
+    return registration;
 }
 
 } // namespace
@@ -131,6 +138,41 @@
     EXPECT_EQ(registration.state(Agent::claude), State::failed);
 }
 
+// The CLI writes the file and state() reads it, so both have to follow CLAUDE_CONFIG_DIR. A CLI that
+// did not get the variable would write to the home folder, and the change would not show.
+TEST(Registration, ClaudeChangesTheFileInItsConfigurationFolder) {
+    FakeAgentCli fake;
+    struct Row {
+        const char* name;
+        std::filesystem::path variable; // the value of CLAUDE_CONFIG_DIR
+        std::filesystem::path folder;   // where .claude.json has to appear
+    };
+    const Row rows[] = {
+        {"absolute", fake.root() / "config", fake.root() / "config"},
+        {"with a space", fake.root() / "my config", fake.root() / "my config"},
+        {"relative to the home folder", "relative", fake.home() / "relative"},
+    };
+    // A foreign entry in the home folder would turn every answer into conflict if it were read.
+    const std::string foreign = R"({"mcpServers":{"lumaro":)" + entry("/opt/other", R"(["x"])") + "}}";
+    writeText(fake.home() / ".claude.json", foreign);
+    for (const auto& row : rows) {
+        const auto file = row.folder / ".claude.json";
+        // The fake does not create the folder itself.
+        std::filesystem::create_directories(row.folder);
+        const auto registration = withConfigFolder(fake, row.variable);
+        ASSERT_EQ(registration.state(Agent::claude), State::ready) << row.name;
+
+        EXPECT_EQ(registration.change(Agent::claude, true), State::connected) << row.name;
+        EXPECT_NE(readText(file).find(fake.helper().string()), std::string::npos) << row.name;
+        // Without the variable the home folder still counts.
+        EXPECT_EQ(fake.registration().state(Agent::claude), State::conflict) << row.name;
+
+        EXPECT_EQ(registration.change(Agent::claude, false), State::ready) << row.name;
+        EXPECT_EQ(readText(file), R"({"mcpServers":{}})") << row.name;
+        EXPECT_EQ(readText(fake.home() / ".claude.json"), foreign) << row.name;
+    }
+}
+
 // The codex state comes from running the CLI, and each row sets what the fake prints and its exit
 // status. Both count together: the not-found text gives ready with status 1 or 2 but failed with
 // status 0, and another message with status 1 is failed as well.
@@ -192,9 +234,16 @@
     registration.environment["PATH"] = "/usr/bin:/bin";
     registration.environment["HOME"] = "/elsewhere";
     EXPECT_EQ(registration.state(Agent::codex), State::ready);
-    EXPECT_EQ(readText(fake.bin() / "codex.context"),
-              "cwd=" + fake.home().string() + " home=" + fake.home().string() +
-                  " path=" + fake.root().string() + "/nothing:" + fake.bin().string() + "\n");
+    const std::string context = "cwd=" + fake.home().string() + " home=" + fake.home().string() +
+                                " path=" + fake.root().string() + "/nothing:" + fake.bin().string() + "\n";
+    EXPECT_EQ(readText(fake.bin() / "codex.context"), context);
+
+    // Claude's CLI runs only for a change. CLAUDE_CONFIG_DIR moves its file, but neither its working
+    // folder nor its HOME.
+    std::filesystem::create_directories(fake.root() / "config");
+    registration.environment["CLAUDE_CONFIG_DIR"] = (fake.root() / "config").string();
+    EXPECT_EQ(registration.change(Agent::claude, true), State::connected);
+    EXPECT_EQ(readText(fake.bin() / "claude.context"), context);
 }
 
 // The rows build on each other and must run in this order: they share one fake, and each prepare()
@@ -293,10 +342,12 @@
 // is asked again, because for codex that question is itself a logged call.
 TEST(Registration, ConnectAndDisconnectRunTheExactCommands) {
     FakeAgentCli fake;
-    const auto registration = fake.registration();
     const std::string helper = fake.helper().string();
-    struct Row {
+    std::filesystem::create_directories(fake.root() / "config");
+    struct Row {
+        const char* name;
         Agent agent;
+        Registration registration;
         std::vector<std::vector<std::string>> connectCalls;
         std::vector<std::vector<std::string>> disconnectCalls;
     };
@@ -305,14 +356,21 @@
     // claude's state is read from its file, which leaves one. The "--" ends the CLI's own options,
     // so that "--agent" belongs to the helper's command line.
     const Row rows[] = {
-        {Agent::codex,
+        {"codex", Agent::codex, fake.registration(),
          {get, {"mcp", "add", "lumaro", "--", helper, "--agent", "codex"}, get},
          {get, {"mcp", "remove", "lumaro"}, get}},
-        {Agent::claude,
+        {"claude", Agent::claude, fake.registration(),
          {{"mcp", "add", "--scope", "user", "lumaro", "--", helper, "--agent", "claude-code"}},
          {{"mcp", "remove", "--scope", "user", "lumaro"}}},
-    };
-    for (const auto& row : rows) {
+        // The folder reaches the CLI through the environment, so the command lines stay the same.
+        {"claude with CLAUDE_CONFIG_DIR", Agent::claude, withConfigFolder(fake, fake.root() / "config"),
+         {{"mcp", "add", "--scope", "user", "lumaro", "--", helper, "--agent", "claude-code"}},
+         {{"mcp", "remove", "--scope", "user", "lumaro"}}},
+    };
+    for (const auto& row : rows) {
+        // Two rows share the log name "claude"; the trace tells them apart.
+        SCOPED_TRACE(row.name);
+        const auto& registration = row.registration;
         const std::string name(Registration::rawValue(row.agent));
         ASSERT_EQ(registration.state(row.agent), State::ready) << name;
         // The state() call above logged a "get" for codex; with it the log would show four calls
@@ -354,6 +412,38 @@
     // which gives three.
     EXPECT_EQ(fake.calls("codex").size(), 3u); // one read each, no change
     EXPECT_EQ(readText(fake.home() / ".claude.json"), foreign);
+}
+
+// With CLAUDE_CONFIG_DIR set, only the file in that folder decides whether a change fits. In each row
+// the home folder holds an entry that would lead to another answer.
+TEST(Registration, ChangeIgnoresTheHomeFolderWhenAConfigurationFolderIsSet) {
+    FakeAgentCli fake;
+    const std::string own =
+        R"({"mcpServers":{"lumaro":)" + entry(fake.helper().string(), R"(["--agent","claude-code"])") + "}}";
+    const std::string foreign = R"({"mcpServers":{"lumaro":)" + entry("/opt/other", R"(["x"])") + "}}";
+    struct Row {
+        const char* name;
+        std::string home;   // .claude.json in the home folder
+        std::string folder; // .claude.json in the configured folder
+        bool connect;
+        State expected;
+    };
+    const Row rows[] = {
+        {"connect over a foreign entry", own, foreign, true, State::conflict},
+        {"disconnect a foreign entry", own, foreign, false, State::conflict},
+        {"disconnect without an entry", own, R"({"mcpServers":{}})", false, State::ready},
+        {"connect when connected", foreign, own, true, State::connected},
+    };
+    const auto registration = withConfigFolder(fake, fake.root() / "config");
+    for (const auto& row : rows) {
+        writeText(fake.home() / ".claude.json", row.home);
+        writeText(fake.root() / "config/.claude.json", row.folder);
+        EXPECT_EQ(registration.change(Agent::claude, row.connect), row.expected) << row.name;
+        EXPECT_EQ(readText(fake.home() / ".claude.json"), row.home) << row.name;
+        EXPECT_EQ(readText(fake.root() / "config/.claude.json"), row.folder) << row.name;
+    }
+    // No row fits its change, so the CLI never ran.
+    EXPECT_TRUE(fake.calls("claude").empty());
 }
 
 // A change succeeds only if the CLI exits with 0 and the state read afterwards is the wanted one.
@@ -386,4 +476,14 @@
                 << row.name << " " << Registration::rawValue(agent);
         }
     }
-}
+
+    // The fake cannot write into a folder that does not exist, but still exits with 0. The state read
+    // afterwards is ready, which is not what a connect asks for.
+    FakeAgentCli fake;
+    const auto registration = withConfigFolder(fake, fake.root() / "absent");
+    ASSERT_EQ(registration.state(Agent::claude), State::ready);
+    EXPECT_EQ(registration.change(Agent::claude, true), State::failed);
+    EXPECT_EQ(fake.calls("claude").size(), 1u);
+    // The entry did not end up in the home folder instead.
+    EXPECT_FALSE(std::filesystem::exists(fake.home() / ".claude.json"));
+}
